Reading options can lose a value without a word. When an option itself turns down a value that was read, a profile load does not list the key as refused, and the command line carries on as if the option had been taken. A refused size ending in '%' can still switch the unit to per cent. Saved defaults and the reset for a run drop such values without a trace.

Please make these refusals show: profile keys in the refused list, command-line options as the refused option, the other two as a warning. A refused size must leave the unit alone.

The weakness starts in `Apply`. It passes a value to `SetOption` when there is one, and its own comment says that `SetOption` may still refuse a value of the wrong type or range. The function returns `void`, so that verdict is lost at the first step. A value that was never read, a value that was refused and a value that was stored all look alike to the code that called `Apply`.

The profile read shows the effect most clearly. `note` adds a key to `refusedKeys` only when `OptionFromProfile` has set `refused`. If the text converts but `SetOption` then turns the value down, the option keeps what it had and the key is not listed. The main window passes a list of refusals to this function, so the user would hear nothing about that key.

The command line has the same gap in its `default` case, where the result of `SetOption` is ignored. `out.Refused` stays empty, which the outcome defines as every option taken, and the loop goes on to the next id. The two special cases do not consult `SetOption` at all. `opWatermarkFile` writes the file name directly, and `opAction` casts `v->toInt()` to `TBatchAction` without asking whether the number is an action.

The converters probably catch most bad values first, because their contract already speaks of ranges. I still do not want to rely on that here. `SetOption` is documented to answer false for a value of another form or out of range, and this code is the place that hears the answer. If a converter and `SetOption` ever disagree, the result should be a reported refusal and not a silent one.

I therefore let `Apply` return what happened, as one of three results: the value was taken, there was no value, or `SetOption` refused it. A plain `bool` would serve the profile read, but not the command line. There, `WatermarkFileMissing` means that the path names no file, which is the case where conversion gives no value. A file name that `SetOption` refuses is a different fault and should not get that message.

Checking with `OptionValueInRange` before each store is the other obvious route. It would ask about the range separately and still leave the answer of `SetOption` unused, so there would be two verdicts that could differ. Using the result of the call that does the storing keeps one authority, and it covers the wrong type as well as the range.

In the profile read, I put conversion, storing and reporting into one local lambda, used for the unit and for the keys in the loop. It keeps the stored text so that it can tell a present key from a missing one. A missing key is read as the option's default, so if `SetOption` refused that default, the profile's author would have nothing to correct. For this reason a refusal by `SetOption` is listed only when the key is really in the section. The `refused` flag from `OptionFromProfile` is honoured as it is today.

The per-cent switch needs care too. At present `if (percent)` acts on the flag alone, whatever became of the size. Take a section with a pixel unit and `Width=abc%`, read while the width is 800. `OptionFromProfile` refuses the text, and because the flag reports a text that ends in '%', it is probably set as well. The present lines then leave 800 in place and change the unit, so 800 pixels become 800 per cent. With the new lines the key `Width` is listed, the width stays 800 and the unit stays at pixels.

The valid case must not move. `Width=50%` with a pixel unit is read as 50 with the flag set, `SetOption` takes it, and the unit becomes `ruPercent` just as it does now. The unit is still applied before the loop, so a stored pixel unit cannot override the per-cent sign afterwards. Listed keys also keep their order, with the unit first and the rest following the table.

On the command line, I call `Apply` once before the `switch`, so every option in the loop goes through the same check. Suppose the conversion of an action gave 7. Today 7 is cast to `TBatchAction` and handed to `SetActionWithMask`, and the outcome reports success. With the new lines `SetOption` refuses 7, `o.Action` and the mask stay as they were, and `Refused` holds the option's command-line name.

After that, the `switch` only has to handle what two options bring with them. A watermark file sets picture mode and turns the watermark on, and the file name itself has already been stored by `SetOption`. The action passes `o.Action` to `SetActionWithMask`, which puts the matching mask in place, and then a mask given on the same command line is restored as before. The wildcard size still reaches `SetOption` as an empty `QString`, exactly as it does today.

`ReadSavedOptions` and `ResetOptionsForRun` return nothing, and their declarations are used elsewhere, so I leave their signatures alone. A `qWarning` that names the option, the source and the reason is the modest way to leave a trace. It does not include the value, which may be a path or a user's text. Saved values that `OptionFromRegistry` replaces with the default are still taken as that default, so they cause no warning. An unreadable font, which gives no value, does cause one.

The comments have to follow the behaviour. The one at the top says only that an unreadable value leaves its option unchanged, so it should also cover refusal by `SetOption` and say where each function reports it. The remark that the options before the refused one stay applied remains true, and I keep it. The `QDebug` include supports the warning and belongs to Qt, which this code already uses throughout.

Tests should pin down the section with `Width=abc%`: the key is listed, the width is kept and the unit stays at pixels. Beside it belongs `Width=50%`, which must still switch the unit and list nothing. For the command line, a nonexistent watermark file must still set `WatermarkFileMissing` and leave the mode and `UseWatermark` alone, while an action given together with a mask must keep the given mask for a copy or a move. A refusal that comes only from `SetOption` may be hard to provoke through the real converters, so that branch may have to be checked by reading.

@@ -2,21 +2,40 @@
  * Moves options between a TBatchOptions and three stores: the saved defaults in the registry, the
  * sections of the profile file, and the command line. Each function walks the option table and
  * leaves each value's conversion to the table's OptionFrom.../OptionTo... functions, applying
- * results through SetOption. A value that cannot be read comes back empty and leaves its option
- * unchanged. The command line follows a fixed order of ids and stops at the first value it
- * refuses.
+ * results through SetOption. A value that cannot be read comes back empty, SetOption may refuse
+ * one that was read, and either way the option stays unchanged. Both are reported: a profile read
+ * lists the key for a caller that asks, the command line stops and names the option, and the saved
+ * defaults and the reset for a run, which return nothing, write a warning. The command line
+ * follows a fixed order of ids.
  */
 #include "core/settings/OptionStores.h"
 
 #include "core/settings/ProfileIni.h"
 
+#include <QDebug>
+
 namespace {
 
 bool SkippedByStores(const TOptionInfo& row) { return row.Kind == TOptionKind::Profile; }
 
-// SetOption may still refuse a value of the wrong type or range, and then nothing changes either.
-void Apply(TBatchOptions& o, TOptionId id, const std::optional<QVariant>& v) {
-  if (v) SetOption(o, id, *v);
+// What became of a value on its way into its option. Only Taken changes the option.
+enum class TApplied {
+  Taken,
+  NoValue,  // it could not be read, so there was nothing to set
+  Refused,  // it was read, but SetOption found it of the wrong type or out of range
+};
+
+// Hands the value to SetOption and passes on its verdict, the last word on type and range.
+TApplied Apply(TBatchOptions& o, TOptionId id, const std::optional<QVariant>& v) {
+  if (!v) return TApplied::NoValue;
+  return SetOption(o, id, *v) ? TApplied::Taken : TApplied::Refused;
+}
+
+// For the functions that have no outcome to return. The value itself is left out of the text, as
+// it may be a path or a text of the user's.
+void WarnNotApplied(const TOptionInfo& row, const char* source, TApplied applied) {
+  qWarning("Option %s is left unchanged: its %s %s.", row.Name, source,
+           applied == TApplied::NoValue ? "cannot be read" : "has the wrong type or is out of range");
 }
 
 }  // namespace
@@ -28,7 +47,9 @@
     if (!row.RegName || row.Saved != when || SkippedByStores(row)) continue;
     const auto stored =
         plat::Registry::ReadValue(plat::RegRoot::CurrentUser, kSettingsKey, QString::fromLatin1(row.RegName));
-    Apply(o, row.Id, OptionFromRegistry(row.Id, stored));
+    const TApplied applied = Apply(o, row.Id, OptionFromRegistry(row.Id, stored));
+    // One bad value does not keep the others from being read.
+    if (applied != TApplied::Taken) WarnNotApplied(row, "saved value", applied);
   }
 }
 
@@ -50,26 +71,30 @@
     if (!ini.ValueExists(section, key)) return std::nullopt;
     return ini.ReadString(section, key, QString());
   };
-  const TOptionInfo& unit = OptionInfo(opResUnit);
-  bool refused = false;
-  // Each OptionFromProfile call resets `refused` first, so note reads the verdict of the call just
-  // made.
-  const auto note = [&](const TOptionInfo& row) {
+  // Applies one key and answers whether the option took its value. The key is refused when its
+  // text is no value of the option, and also when SetOption turns down the value read from it.
+  const auto take = [&](const TOptionInfo& row, bool* percent) {
+    const std::optional<QString> stored = text(row);
+    bool refused = false;
+    const TApplied applied = Apply(o, row.Id, OptionFromProfile(row.Id, stored, percent, &refused));
+    // The value of a missing key is the option's default, not something the section says, so
+    // SetOption's refusal counts only for a key that is there.
+    if (stored && applied == TApplied::Refused) refused = true;
     if (refused && refusedKeys) *refusedKeys << QString::fromLatin1(row.ProfileKey);
+    return applied == TApplied::Taken;
   };
-  Apply(o, opResUnit, OptionFromProfile(opResUnit, text(unit), nullptr, &refused));
-  note(unit);
+  take(OptionInfo(opResUnit), nullptr);
   // Fields the section cannot set, such as a font whose text is unreadable, keep the watermark
   // defaults instead of the values of the previous section.
   o.Watermark.Reset();
   for (const TOptionInfo& row : OptionTable()) {
     if (!row.ProfileKey || row.Id == opResUnit) continue;
     bool percent = false;
-    Apply(o, row.Id, OptionFromProfile(row.Id, text(row), &percent, &refused));
-    note(row);
+    const bool taken = take(row, &percent);
     // "Width=50%" reads the width as 50 and switches the unit to per cent, whatever ResUnit said,
-    // because the unit was applied before the loop.
-    if (percent) o.ResUnit = ruPercent;
+    // because the unit was applied before the loop. A size that was not taken leaves the unit
+    // alone: the size kept from before was not meant in per cent.
+    if (taken && percent) o.ResUnit = ruPercent;
   }
 }
 
@@ -81,7 +106,10 @@
 void ResetOptionsForRun(TBatchOptions& o) {
   for (TOptionId id : {opFiltering, opFormat, opQuality, opKeepAspectRatio, opAdjustPortrait, opCopyExif,
                        opWatermarkAlpha, opWatermarkPosition, opFilenameMask, opAction})
-    SetOption(o, id, OptionDefault(id));
+    // A default that its own option refuses is a mistake in the table; the run would start from
+    // whatever the option held before.
+    if (const TApplied applied = Apply(o, id, OptionDefault(id)); applied != TApplied::Taken)
+      WarnNotApplied(OptionInfo(id), "default", applied);
 }
 
 void SetActionWithMask(TBatchOptions& o, TBatchAction action, const QString& copyWord) {
@@ -137,20 +165,23 @@
     const bool wildcard = OptionInfo(id).Kind == TOptionKind::Size && text.isEmpty() &&
                           args.ValueWrittenWithOption(QString::fromLatin1(OptionInfo(id).CmdName));
     const std::optional<QVariant> v = wildcard ? std::optional<QVariant>(QString()) : OptionFromCommandLine(id, text);
-    // The options before the refused one stay applied.
-    if (!v) {
-      out.WatermarkFileMissing = id == opWatermarkFile;
+    const TApplied applied = Apply(o, id, v);
+    // The options before the refused one stay applied; the refused one keeps its value, whether
+    // its text could not be read or SetOption turned the value down.
+    if (applied != TApplied::Taken) {
+      // Only a path without a file has the message of its own.
+      out.WatermarkFileMissing = id == opWatermarkFile && applied == TApplied::NoValue;
       return refuse(id);
     }
+    // The option holds its value now; two of them bring other options with them.
     switch (id) {
       // Naming a watermark file also turns the watermark on, in picture mode.
       case opWatermarkFile:
         o.Watermark.Mode = wmImage;
-        o.Watermark.FileName = v->toString();
         o.UseWatermark = true;
         break;
       case opAction:
-        SetActionWithMask(o, TBatchAction(v->toInt()), hooks.CopyWord);
+        SetActionWithMask(o, o.Action, hooks.CopyWord);
         // The action puts its own default mask in place; a mask given on the
         // same command line is what the user asked for (an exported batch
         // file always holds both) and names the outputs of a copy or a move.
@@ -158,7 +189,6 @@
           o.FilenameMask = value(opFilenameMask);
         break;
       default:
-        SetOption(o, id, *v);
         break;
     }
   }
